A single NaN or infinite coordinate can spoil a whole VectorPath. append stores such points without complaint. translate with a NaN or infinite offset ruins the points it moves, and no later shift can repair them. controlPointBounds can return a box with NaN or infinite edges, and with NaN the result even depends on where the bad point stands.

Make append refuse such points and add nothing, make translate leave the path as it is for such an offset, and base the bounds on the elements whose points are all finite, with no box if none has points. Selection code relies on that box.

The weakness is that coordinates are plain doubles and these functions do arithmetic on them without asking whether they are finite. append tests the type and the number of points, then copies the points and pushes the element. translate adds dx and dy to every point that counts. controlPointBounds feeds the points to std::min and std::max. A NaN or an infinity gets through all three.

The bounds show the problem best. Take moveTo at (NaN, 5), then lineTo at (10, 20) and (30, 40). The first point seeds the box, so minX and maxX start as NaN. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is always false, so both edges stay NaN to the end. minY is 5 and maxY is 40. If the same (NaN, 5) point comes last instead, the x edges are 10 and 30, because the NaN never wins a comparison, yet its y of 5 still widens the box. The answer depends on order, which a bounding box should not do. With the new check both orders give 10, 20, 30, 40.

Infinity fails differently. It compares normally, so a path with moveTo at (0, 0) and a quadratic with control (50, 80) and end (infinity, 10) gets a maxX of infinity today. That is arithmetically correct but useless to the selection and toolbar code, which takes the box of an irregular path and probably positions things from it. I therefore treat NaN and infinity alike and test with std::isfinite, which needs the cmath header.

For the bounds I skip a whole element rather than a single point. In the quadratic example the control point (50, 80) is finite, but the curve has no usable end, so the control point describes nothing that could be drawn. Counting it would stretch the box around a segment that does not exist. The new box for that path is therefore 0, 0, 0, 0, from the moveTo alone. I believe QPainterPath also ignores a call that contains a non-finite point, which would make the box agree with what is painted, but that still has to be checked against the Qt version in use.

append can report failure already, so refusing a non-finite point fits its contract: it returns false and the list is untouched. I run the check on the finished element, after the type and count tests, so one helper serves both append and the bounds. The helper loops by pointCount, so a Close element passes with no points to inspect. I do not replace bad values with zero, because that would invent a point at the origin and hide the mistake.

The typed builders return void, so they have no way to say that they refused a point, and silently dropping a moveTo would attach the following lines to the wrong start. I leave them as they are, which is why the bounds need their own check and cannot rely on append. translate is void too, but ignoring its call is harmless by comparison: the path keeps its old position. Today a dx of NaN turns every x into NaN, and no later offset brings the values back. The offset is tested once before the loop, so a bad dy also stops a good dx and the path is never shifted along one axis only. translated calls translate on a copy, so it returns an unshifted copy in that case.

An empty optional becomes possible for a path that has points but no finite element. Callers such as the selection release code already test the optional before they use the box, so this needs no new handling there. For finite input the same points reach the same min and max calls, and the seeding still avoids pulling in the origin. Only the comment about the first point has to say that it means the first usable one.

Tests should pin the bounds with the NaN point first and last, expecting the same box, and the quadratic with the infinite end. They should also check that a path with only a NaN moveTo yields no box, that append returns false and leaves elements unchanged for NaN and for infinity, and that append still accepts Close with no points. Finally, translate with a NaN dx and a finite dy should leave the path equal to its earlier copy.

@@ -3,10 +3,14 @@
  * room for three points, and pathElementPointCount says how many of them count. Comparison,
  * translation and bounds all loop by that number, so unused slots have no effect. The typed
  * builders push without checks, while append checks a type and point list first.
+ *
+ * NaN and infinite coordinates describe no place on the canvas. append refuses them, translate
+ * ignores an offset that holds one, and the bounds leave out any element with such a point.
  */
 #include "annotation/geometry/vector_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vex::annotation {
 
@@ -20,6 +24,21 @@
   }
   return 0;
 }
+
+namespace {
+
+bool areFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// True when every point that counts for the element's type is finite. Close has no points, so it
+// always passes.
+bool hasFinitePoints(const PathElement& element) {
+  for (int i = 0; i < element.pointCount(); ++i) {
+    if (!areFinite(element.points[i].x, element.points[i].y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const PathElement& a, const PathElement& b) {
   if (a.type != b.type) return false;
@@ -46,11 +65,15 @@
   PathElement element{type, {}};
   // The count test above limits this copy to the three slots of the array.
   std::copy(points.begin(), points.end(), element.points.begin());
+  if (!hasFinitePoints(element)) return false;
   elements_.push_back(element);
   return true;
 }
 
 void VectorPath::translate(double dx, double dy) {
+  // Adding NaN or infinity would destroy the stored coordinates for good, so the path stays where
+  // it is. Both offsets are tested up front, so it never moves along one axis only.
+  if (!areFinite(dx, dy)) return;
   for (auto& element : elements_) {
     for (int i = 0; i < element.pointCount(); ++i) {
       element.points[i].x += dx;
@@ -68,9 +91,13 @@
 std::optional<PathBounds> VectorPath::controlPointBounds() const {
   std::optional<PathBounds> bounds;
   for (const auto& element : elements_) {
+    // The typed builders may have stored anything. A segment with one bad point cannot be drawn,
+    // so its other points do not count either.
+    if (!hasFinitePoints(element)) continue;
     for (int i = 0; i < element.pointCount(); ++i) {
       const PathPoint& p = element.points[i];
-      // The first point seeds the box; starting from zeros would wrongly pull in the origin.
+      // The first usable point seeds the box; starting from zeros would wrongly pull in the
+      // origin.
       if (!bounds) {
         bounds = PathBounds{p.x, p.y, p.x, p.y};
       } else {
